When a worker thread calls InvokeBlocking and the task throws, the worker never learns about it. The call returns as if the task had succeeded, while the exception escapes into the event loop, which has no connection to the code that asked for the work. A task that throws should fail the InvokeBlocking call that submitted it: the waiting worker gets the same exception, and the loop thread carries on undisturbed. Tasks that return normally, and calls the loop drops unrun because it is destroyed, should behave as they do today.

InvokeBlocking posts a closure that runs task() and then calls guard.reset(). The last reference to guard calls Finish on the Handshake, which sets finished and wakes the worker. The worker waits for finished and nothing else, so finished is the only thing it ever learns about the call. That flag has to cover three different outcomes: the task returned, the task threw, or the loop discarded the closure without running it.

The throwing case is the one that goes wrong. If task() throws, the closure has no handler, so the exception leaves it and enters whatever code in the loop runs posted tasks. The explicit guard.reset() is skipped, and the worker wakes only once the closure itself is destroyed, probably during unwinding. At that point finished is true and InvokeBlocking returns normally. The error surfaces on the loop thread, in code that did not ask for the work, and the worker continues on a false assumption. On the loop thread InvokeBlocking runs the task at once, so the same throwing task reaches its caller there. The outcome should not depend on which thread makes the call.

Handshake is already shared between the two threads and already has a mutex, so it is the natural place to carry the result. I give it an std::exception_ptr, a Fail function that stores it under the mutex, and a Wait function that waits for finished and then rethrows whatever was stored. An alternative is to replace the handshake with std::promise and std::future, but then a closure that is dropped unrun would produce a broken_promise error, whereas today the worker simply returns. Keeping the Handshake leaves that case alone. Catching the exception and discarding it would protect the loop, but it would still hide the failure from the worker.

The order inside the closure matters. The catch block stores std::current_exception(), and guard.reset() comes after the try statement, not inside the handler. By the time the worker can wake, the error is in place and the loop thread has left the catch block, so it is no longer using the exception object. Wait moves the pointer out of the Handshake with std::exchange, so that the closure, which may outlive the wake-up briefly, does not keep a reference to the exception. It also leaves the locked scope before it rethrows.

Take a worker that passes a task which sets handled to true and then throws std::runtime_error("bad frame"). Today InvokeBlocking returns normally on the worker with handled true, and the runtime_error travels into the loop. With the new behaviour handled is still true, but InvokeBlocking throws that runtime_error on the worker, and the posted closure returns normally to the loop. If the task only sets handled and returns, the stored pointer stays null and Wait returns without throwing, so the worker sees exactly what it sees now.

A dropped closure never reaches Fail. Destroying it releases guard, Finish runs, the pointer is null, and the worker returns without an exception. I keep it that way because the contract says the call also returns after the loop was destroyed.

The change does move where a failure lands, and that affects callers. The base dispatcher, for example, runs entry.handler(event) through InvokeBlocking, so a handler that throws now raises its exception on the calling worker when the call comes from one. If nothing on that thread catches it, std::terminate follows. I think that is the right place for the error, but whether those worker threads have a handler still has to be checked.

A test should call InvokeBlocking from a worker with a throwing task and check that the worker catches the same type and message. It should then post another task and check that the loop still runs it, which proves that the exception did not escape there. The normal return and the loop destroyed with the call still pending deserve a check each, both expecting no exception on the worker.

@@ -1,24 +1,46 @@
 #include "platform/event_loop.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace morvik::platform {
 
 namespace {
 
 // Wakes the waiting worker when the posted call ran, or when the loop dropped
-// it unrun (loop destroyed), so a worker never waits forever.
+// it unrun (loop destroyed), so a worker never waits forever. Also carries an
+// exception thrown by the call back to the worker that asked for it.
 struct Handshake {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    std::exception_ptr error;  // null when the call returned normally or never ran
+
+    // Records what the call threw; the worker sees it once Finish ran.
+    void Fail(std::exception_ptr thrown) {
+        std::lock_guard lock(mutex);
+        error = std::move(thrown);
+    }
 
     void Finish() {
         std::lock_guard lock(mutex);
         finished = true;
         done.notify_all();
+    }
+
+    // Blocks until Finish ran, then rethrows what the call threw, if anything.
+    void Wait() {
+        std::exception_ptr thrown;
+        {
+            std::unique_lock lock(mutex);
+            done.wait(lock, [this] { return finished; });
+            // Taken out, so the posted closure keeps no reference to the exception.
+            thrown = std::exchange(error, nullptr);
+        }
+        if (thrown) std::rethrow_exception(std::move(thrown));
     }
 };
 
@@ -43,13 +65,17 @@
     }
     auto handshake = std::make_shared<Handshake>();
     auto guard = std::make_shared<FinishOnDestroy>(handshake);
-    Post([task, guard]() mutable {
-        task();
-        guard.reset();
+    Post([task, guard, handshake]() mutable {
+        // The exception belongs to the waiting worker, not to the loop.
+        try {
+            task();
+        } catch (...) {
+            handshake->Fail(std::current_exception());
+        }
+        guard.reset();  // after the catch block: the loop thread is done with the exception
     });
     guard.reset();  // the posted copy now decides when the worker wakes
-    std::unique_lock lock(handshake->mutex);
-    handshake->done.wait(lock, [&] { return handshake->finished; });
+    handshake->Wait();
 }
 
 bool EventLoop::RunUntil(const std::function<bool()>& done, std::int64_t timeoutMs) {
